The collapsible description spells out its chevron angle and its accessible description for the open and closed states both at construction and on every flip. Give each of these rules one definition, so the two paths cannot drift apart. Angles, texts, translations and animation stay as they are.

Two things follow directly from whether the description is open: the angle at which the chevron rests, and the accessible description that says what a press does next. The constructor works out both from its `expanded` argument, and `flip()` works out both again from `m_expanded`. The conditionals are the same, down to the two translated sentences and the pair 90 and 0. If someone rewords a sentence or changes an angle in only one of them, a widget built open differs from one that was clicked open, and nothing at compile time catches it.

I want one small function per rule, taking the state as a `bool`. File-local functions suffice, because neither rule needs anything from the instance except that state, so the class declaration stays untouched. Calling `flip()` from the constructor would also share the code, but it is wrong: it inverts the state, touches `m_turn` and does more than set initial values. A single function that applies both values does not fit either, since `flip()` must keep the angle as a target for the animation and may not assign it to `m_degrees` at once.

The translated texts need care. Outside a member function, a bare `tr()` does not resolve to the class's own. I therefore call `CollapsibleDescription::tr()` with the literals in place, which keeps the translation context and lets the strings still be extracted. The angle function returns `double`, matching `target` and the value that `m_degrees` holds.

With `expanded` true, the constructor gives 90 and "Collapses the description" both before and after. Flipping that widget makes `m_expanded` false, so `target` is 0 and the description becomes "Shows the full description", again as today. A useful test builds one widget open and flips another open with reduced motion on or while it is hidden, then checks that `chevronDegrees()` and `accessibleDescription()` agree between them, and repeats this for the closed state.

@@ -15,17 +15,34 @@
 
 namespace quil {
 
+namespace {
+
+// The angle at which the chevron comes to rest: down when open, right when closed.
+double restingDegrees(bool expanded)
+{
+    return expanded ? 90 : 0;
+}
+
+// Tells assistive tools what the next press does, so it names the opposite of the present state.
+QString pressDescription(bool expanded)
+{
+    return expanded ? CollapsibleDescription::tr("Collapses the description")
+                    : CollapsibleDescription::tr("Shows the full description");
+}
+
+} // namespace
+
 CollapsibleDescription::CollapsibleDescription(const QString &text, bool expanded, QWidget *parent)
     : QAbstractButton(parent)
     , m_expanded(expanded)
-    , m_degrees(expanded ? 90 : 0)
+    , m_degrees(restingDegrees(expanded))
 {
     setObjectName(QStringLiteral("collapsibleDescription"));
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(text);
-    setAccessibleDescription(expanded ? tr("Collapses the description") : tr("Shows the full description"));
+    setAccessibleDescription(pressDescription(expanded));
     m_turn.setDuration(200);
     m_turn.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -41,8 +58,8 @@
 void CollapsibleDescription::flip()
 {
     m_expanded = !m_expanded;
-    setAccessibleDescription(m_expanded ? tr("Collapses the description") : tr("Shows the full description"));
-    const double target = m_expanded ? 90 : 0;
+    setAccessibleDescription(pressDescription(m_expanded));
+    const double target = restingDegrees(m_expanded);
     m_turn.stop();
     if (ReduceMotion::shared().isOn() || !isVisible()) {
         m_degrees = target;
